The start-up tests repeat the same steps by hand: run start-up, check the dialogs, then check the map name, caption and empty editor. The repeated checks have drifted apart. One test only asks that the caption is not empty, one does not check the dialogs, and the failing-step test looks at completion entries only where the library text contains a certain string. Please state the shared expectations once, and have every failing-step case say which free structures and completion entries must still arrive. No existing check may be lost, and failures should still point at the test's own line.

Almost every start-up test has the same opening: it calls runStartUp with the fixture's AllEdit and some arguments, and on the next line compares dialogs.problems() with an empty string. That pair occurs seven times, twice of them in the test about the interrupted save. The two lines belong together, because a start-up run whose dialogs are not checked can show an unexpected error box without the test noticing.

The test of the step order shows how the pair comes apart. It runs start-up and compares window.calls, but never looks at problems(). RecordingWindow logs only window calls, so an extra error dialog would leave that sequence intact and the test would pass. The test queues no dialogs and uses the default library, exactly like the test without arguments, which already requires an empty problems(). The same requirement therefore holds for it too.

The second repetition is the description of the default mission. Three tests check all three parts: MapName is "jovtemp.map", the caption equals defaultDocumentPath for the game folder, and the editor has zero lines. The failing-step test checks only the map name and the caption. The missing-library test checks the map name and then only that the caption is not empty, so any wrong caption would satisfy it.

The third weakness is in the loop over failing steps. It decides whether to compare completionInsert by searching the case's library text for a block that holds X. This hides an expectation inside a string search, and the two cases that use kLibrary are skipped without a word. If a failed scheme or a refused folder suppressed the completion entries, this test would not report it.

I want the fixture to own the shared parts. A start() member runs the sequence and returns dialogs.problems(), so a test writes EXPECT_EQ(program.start(), "") and the check cannot be separated from the run. Marking the function [[nodiscard]] makes the compiler warn when a test drops the result. The arguments default to an empty vector, since most tests pass none.

The alternative is to put the EXPECT_EQ inside start() itself. That is five tokens shorter at each call, but GoogleTest would then report the line in the fixture instead of the line in the test. In the test about the interrupted save, which starts twice, that would leave it unclear which start went wrong. Returning the text keeps both the location and the full message.

For the default mission I follow the same principle with a member that returns testing::AssertionResult, used through EXPECT_TRUE. A plain bool would lose the actual values, which the separate EXPECT_EQ lines print today. So showsDefaultMission() collects each part that differs, with the value it found and what it expected, and a test with both a wrong map name and a wrong caption still shows both.

The command-line test needs some care, because its MapName check applies to loaded documents as well. That check has to stay outside the branch. Only the branch for cases that load nothing moves to showsDefaultMission(), which looks at the map name a second time there. This is harmless, and splitting the helper to avoid it would weaken the helper for the other tests.

For the failing steps I add two columns to Case, freeStructures and completions, and compare them in every case. Take the "missing scheme" case. Its library is kLibrary, which does not contain the searched block, so the present condition is false and completionInsert is not examined. With the columns, the case requires free structures 100 and 101 and the entries "Ship" and "Wait(", which is what the same library gives in an undisturbed start.

Now take the case whose library is "_nontemplates_\nabc\nid_0\nX\n0_id\n". The present condition is true, and completionInsert has to be just "X". That stays the same under the new column. In addition freeStructures has to be empty, because "abc" is no count from which ids could be made. The case where the count is missing altogether gets the same two expectations with the marker after the block.

The case where everything fails has only the marker line in its library. There is no block 0 to supply entries and no count to supply ids, so both columns are empty. I prefer an explicit empty list to a skipped comparison: the row then says that nothing should arrive, and an entry made from the marker line by mistake would fail the test.

The scheme deserves a check in the same loop. RecordingWindow adds a path to schemesLoaded only when it accepts the file, so the count has to be zero when schemeFails is set and one otherwise. The missing-library test already asks for one loaded scheme. Asking for it in the loop as well proves that a refused folder or a bad count does not keep the later scheme step from running, which is what the test's name promises.

The stricter expectations in the other tests follow from what start-up already does. In the missing-library test the failing-step cases show that the caption is the default path even when the library is bad, and no argument is given, so the editor has no lines. Because the default path always ends in the map name, comparing against it also covers the old demand that the caption is not empty.

Finally, the comment at the top tells readers to call runStartUp and then look for an empty problems(). It has to describe start() and its result instead, while the rule that expectations are queued before the run still applies. The comment before the second start in the interrupted-save test mentions problems() as well and needs the same correction. Nothing outside the tests changes, and the includes already cover all that the new members use.

@@ -1,11 +1,11 @@
 /*
  * Runs the start-up sequence against a temporary program folder, with recording fakes in place of
  * the window, editor and dialogs, and then compares what the fakes hold. A fixture builds the
- * folder and attaches the fakes, a test queues the dialogs it expects, and runStartUp receives the
- * command-line arguments. Expectations have to be queued before that call, and an empty problems()
- * afterwards shows that the dialogs went as scripted. Several tests also touch process-wide state,
- * the current directory or an environment variable, and set it again at their end. One test leaves
- * start-up aside and checks how paths are derived from the executable.
+ * folder and attaches the fakes, a test queues the dialogs it expects, and the fixture's start()
+ * hands the command-line arguments to runStartUp. Expectations have to be queued before that call,
+ * and an empty result from it shows that the dialogs went as scripted. Several tests also touch
+ * process-wide state, the current directory or an environment variable, and set it again at their
+ * end. One test leaves start-up aside and checks how paths are derived from the executable.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,34 @@
         all.attach(window, editor, dialogs);
     }
     std::string path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
+
+    // Runs start-up with the given command-line arguments and returns what went wrong with the
+    // dialogs, which is empty when they went as scripted. The test compares the result itself, so
+    // that a failure points at the test's own line.
+    [[nodiscard]] std::string start(const std::vector<std::string>& arguments = {})
+    {
+        runStartUp(all, arguments);
+        return dialogs.problems();
+    }
+
+    // Succeeds when the default mission is shown but not loaded: MapName holds its name, the
+    // caption names the document in the game folder, and the editor has no lines. A failure
+    // message tells every part that differs.
+    testing::AssertionResult showsDefaultMission() const
+    {
+        const std::string mapName = "jovtemp.map";
+        const std::string caption = defaultDocumentPath(all.GamePath, mapName);
+        std::string wrong;
+        if (all.MapName != mapName)
+            wrong += "\n  MapName is \"" + all.MapName + "\", expected \"" + mapName + "\"";
+        if (window.caption != caption)
+            wrong += "\n  the caption is \"" + window.caption + "\", expected \"" + caption + "\"";
+        if (editor.lineCount() != 0)
+            wrong += "\n  the editor has " + std::to_string(editor.lineCount()) +
+                     " line(s), expected none";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
 };
 
 }  // namespace
@@ -73,12 +101,9 @@
 TEST(StartUp, WithoutArgumentsTheTabShowsTheDefaultMissionPath)
 {
     ProgramFolder program;
-    runStartUp(program.all, {});
-    EXPECT_EQ(program.dialogs.problems(), "");
+    EXPECT_EQ(program.start(), "");
     EXPECT_EQ(program.all.ExeDir, program.dir.path().toStdString() + kPathSeparator);
-    EXPECT_EQ(program.all.MapName, "jovtemp.map");
-    EXPECT_EQ(program.window.caption, defaultDocumentPath(program.all.GamePath, "jovtemp.map"));
-    EXPECT_EQ(program.editor.lineCount(), 0);
+    EXPECT_TRUE(program.showsDefaultMission());
     // Ids count up from 100, so a count of 2 gives 100 and 101.
     EXPECT_EQ(program.window.freeStructures, (std::vector<std::string>{"100", "101"}));
     // "Ship_@\STYLE{+B}Ship" is split at "_@" into inserted and displayed text. "Wait(" has no
@@ -94,7 +119,7 @@
 TEST(StartUp, StepsRunInTheirOrder)
 {
     ProgramFolder program;
-    runStartUp(program.all, {});
+    EXPECT_EQ(program.start(), "");
     // The whole sequence is compared, so an additional recorded call fails the test just as a
     // swapped one does. The caption comes last, after the folder and the scheme.
     const std::vector<std::string> expected = {"setTop",     "setLeft",    "setWidth", "setHeight",
@@ -139,8 +164,7 @@
         // The documents lie in program's folder, not in fresh's. Setting the directory for each
         // case makes relative names resolve there, whatever the previous run left behind.
         QDir::setCurrent(program.dir.path());
-        runStartUp(fresh.all, c.arguments);
-        EXPECT_EQ(fresh.dialogs.problems(), "");
+        EXPECT_EQ(fresh.start(c.arguments), "");
         // A loaded document changes the caption and the text, but MapName keeps its default and
         // the save path stays empty.
         EXPECT_EQ(fresh.all.MapName, "jovtemp.map");
@@ -152,8 +176,7 @@
             EXPECT_EQ(fresh.window.caption, c.arguments.front());
             EXPECT_EQ(fresh.editor.lines, (std::vector<std::string>{"line one", "line two"}));
         } else {
-            EXPECT_EQ(fresh.window.caption, defaultDocumentPath(fresh.all.GamePath, "jovtemp.map"));
-            EXPECT_EQ(fresh.editor.lineCount(), 0);
+            EXPECT_TRUE(fresh.showsDefaultMission());
         }
     }
     QDir::setCurrent(previous);
@@ -165,14 +188,12 @@
 {
     ProgramFolder program("", false);
     program.dialogs.expect(ScriptedDialogs::Error{"Allperemen.txt"});
-    runStartUp(program.all, {});
-    EXPECT_EQ(program.dialogs.problems(), "");
+    EXPECT_EQ(program.start(), "");
     EXPECT_TRUE(program.all.library.empty());
     EXPECT_TRUE(program.window.freeStructures.empty());
     EXPECT_TRUE(program.window.completionInsert.empty());
     EXPECT_EQ(program.window.schemesLoaded.size(), 1u);
-    EXPECT_EQ(program.all.MapName, "jovtemp.map");
-    EXPECT_FALSE(program.window.caption.empty());
+    EXPECT_TRUE(program.showsDefaultMission());
     // Templates then insert nothing.
     program.all.ApplyBlock(5);
     EXPECT_FALSE(program.editor.modified());
@@ -189,16 +210,21 @@
         bool schemeFails;
         bool folderFails;
         std::vector<std::string> errorsContaining;
+        // What the library still has to give in spite of the failure. A list is empty where the
+        // library has no usable count or no block 0.
+        std::vector<std::string> freeStructures;
+        std::vector<std::string> completions;
     };
     const Case cases[] = {
-        {"missing scheme", kLibrary, true, false, {"C.hgl"}},
+        {"missing scheme", kLibrary, true, false, {"C.hgl"}, {"100", "101"}, {"Ship", "Wait("}},
         {"free-structure count not a number", "_nontemplates_\nabc\nid_0\nX\n0_id\n", false, false,
-         {"Allperemen.txt"}},
+         {"Allperemen.txt"}, {}, {"X"}},
         {"free-structure count missing", "id_0\nX\n0_id\n_nontemplates_\n", false, false,
-         {"Allperemen.txt"}},
-        {"game folder that cannot be entered", kLibrary, false, true, {"Cannot open folder"}},
+         {"Allperemen.txt"}, {}, {"X"}},
+        {"game folder that cannot be entered", kLibrary, false, true, {"Cannot open folder"},
+         {"100", "101"}, {"Ship", "Wait("}},
         {"everything fails at once", "_nontemplates_\n", true, true,
-         {"Cannot open folder", "Allperemen.txt", "C.hgl"}},
+         {"Cannot open folder", "Allperemen.txt", "C.hgl"}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,16 +234,14 @@
         // take place.
         if (c.folderFails) program.window.unenterableFolders = {defaultGameFolder()};
         for (const auto& text : c.errorsContaining) program.dialogs.expect(ScriptedDialogs::Error{text});
-        runStartUp(program.all, {});
-        EXPECT_EQ(program.dialogs.problems(), "");
-        EXPECT_EQ(program.all.MapName, "jovtemp.map");
-        EXPECT_EQ(program.window.caption, defaultDocumentPath(program.all.GamePath, "jovtemp.map"));
-        // Picks the two cases with a bad free-structure count and a usable block 0. Their
-        // completion entry X must arrive although the count was rejected, wherever the marker
-        // stands relative to the block.
-        if (c.library.find("id_0\nX\n0_id") != std::string::npos) {
-            EXPECT_EQ(program.window.completionInsert, (std::vector<std::string>{"X"}));
-        }
+        EXPECT_EQ(program.start(), "");
+        EXPECT_TRUE(program.showsDefaultMission());
+        // A rejected count gives no free structures, yet the entries of block 0 must arrive,
+        // wherever the marker stands relative to the block. A failing folder or scheme takes
+        // nothing away from either list.
+        EXPECT_EQ(program.window.freeStructures, c.freeStructures);
+        EXPECT_EQ(program.window.completionInsert, c.completions);
+        EXPECT_EQ(program.window.schemesLoaded.size(), c.schemeFails ? 0u : 1u);
     }
 }
 
@@ -252,11 +276,8 @@
     // which is why this case is reported while a missing file is ignored.
     QFile::setPermissions(QString::fromStdString(locked), QFileDevice::Permissions());
     program.dialogs.expect(ScriptedDialogs::Error{"locked.map"});
-    runStartUp(program.all, {locked});
-    EXPECT_EQ(program.dialogs.problems(), "");
-    EXPECT_EQ(program.editor.lineCount(), 0);
-    EXPECT_EQ(program.all.MapName, "jovtemp.map");
-    EXPECT_EQ(program.window.caption, defaultDocumentPath(program.all.GamePath, "jovtemp.map"));
+    EXPECT_EQ(program.start({locked}), "");
+    EXPECT_TRUE(program.showsDefaultMission());
 }
 #endif
 
@@ -284,13 +305,11 @@
     program.dialogs.expect(ScriptedDialogs::Information{
         "Saving \"/missions/a.map\" was cut short. Its text before that save is kept in \"" +
         backups + "/0-1-2-a.map\"."});
-    runStartUp(program.all, {});
-    EXPECT_EQ(program.dialogs.problems(), "");
+    EXPECT_EQ(program.start(), "");
     // A second start on the same state folder has no dialog queued, so reporting the same note
-    // again would show up in problems().
+    // again would show up in its result.
     ProgramFolder again;
-    runStartUp(again.all, {});
-    EXPECT_EQ(again.dialogs.problems(), "");
+    EXPECT_EQ(again.start(), "");
     // Reporting uses up the note but not the copy, which still holds the text the user was pointed
     // to.
     EXPECT_EQ(DocumentCodec::readFileBytes(backups + "/0-1-2-a.map"), "old text");
